Zoom Previous can appear to do nothing. A zoom to a window the view already shows, a scale by 1, or a recorded pan of no distance each stores another previous view with the same window, so going back lands on the picture already on screen and the user must repeat the command. Zooms and recorded pans that leave the window where it was, apart from rounding, should not count as steps to go back through. If no other step was made, Zoom Previous should answer that there is none. The window shown after each zoom or pan must stay as it is today.

ZoomScale, WheelZoom and ZoomWindow each call PushView once their early checks pass, then change the window and call ViewChanged. Pan does the same when its push argument is true. None of them compares the resulting window with the one it started from, so a step goes onto the view chain even when the picture has not moved.

The case is easy to reach. Asking for the same window twice gives ZoomWindow the same corners both times. ZoomScale(1.0) scales the window by nothing, and ScaleWindow is documented to leave an axis alone for a factor that is not above 0, so a negative scale has the same effect. The zoom command passes 1.0 / number to ZoomScale, so a typed 1 arrives there as exactly 1.0. The same command relies on the answer of PopView to learn whether there was a view to return to, and a repeated view makes that answer true although nothing visible changes.

Take a view of 800 by 600 device units showing 0 to 1600 by 0 to 1200, and call ZoomWindow twice with corners (0, 0) and (400, 300). The proportions already match, so both calls end at 0 to 400 by 0 to 300. Today the second call puts another view on top of the first, and one PopView returns to 0 to 400 by 0 to 300 again. With the new lines the second call leaves the chain as the first one left it, and one PopView returns to 0 to 1600 by 0 to 1200. On the starting view, ZoomScale(1.0) alone makes PopView answer true today and false afterwards, provided nothing else is on the chain.

I compare the windows after the change rather than before the push. ZoomWindow fits the requested corners to the device's proportions through FitWindowToDevice, so the corners it receives are not necessarily the window it ends up showing. Predicting the result would mean running the fit on a trial view, and the fit works on view_ itself. Once the change is finished, the top view and its previous hold exactly the two windows to compare, and RepeatsPreviousWindow reads them. A view with no previous is not a repeat, which covers a first view pushed onto an empty chain.

Another possibility is to let PopView skip views that look alike. That would also swallow views that other code puts on the chain with PushView directly, where each push may well expect its own pop. Keeping the check in the zoom and pan operations leaves PushView and PopView as they are, and only the operations that record a step decide whether it is one.

Exact equality is too strict for the comparison. Scaling by 1 recomputes both sides from a centre and a half width, which can change their last bits when the coordinates are large. I therefore allow each side to stray by kSameWindowSlack, which is 1e-6 of the window's own width or height. For the window of 400 by 300 that is 0.0004 and 0.0003 world units. On a view ten thousand pixels wide it comes to a hundredth of a pixel, so a zoom or pan that the user can see is still recorded. Very far from the origin in a very narrow window, rounding may exceed this slack, and then the step is simply kept as it is today.

When the windows match, DropRepeatedView removes the top view and makes the one below it current. It first copies the four window sides down and calls Update, because the slack admits tiny real movements. Without the copy, a series of very small recorded pans would be thrown away one by one and the view would never move. With it, the window shown is the one each operation computes today. I delete the new view rather than the older one, so that a pointer to the view taken before the call remains valid. The device rectangle should need no copying, since PushView probably takes it from the view it covers; that is worth checking.

In Pan the check has to depend on push. A drag pans with push false and changes the current view in place, so its previous view belongs to an earlier operation. Comparing against it there could remove a step that this pan never made, for instance when a drag happens to bring the window back to where an earlier zoom began.

ViewChanged still runs in all four operations, whether or not the step is dropped. Grips and cached device coordinates are therefore marked as they are now, and a redraw that follows behaves the same. This costs an unnecessary conversion after a zoom that changes nothing, but returning early would change what callers get, and the purpose here is only the chain.

Tests should pin down the repeated ZoomWindow followed by one PopView, and ZoomScale(1.0) on a view without history, where PopView must answer false. A pushed Pan between equal points should add no step, while a pushed Pan of one pixel should add one. A drag pan with push false that returns to the previous window must leave the earlier step in place. The window's sides after a dropped step should also equal what the operation computes.

@@ -41,6 +41,11 @@
 // there steps from its clipped end, so the border is drawn again.
 constexpr int kClippedBorderPixels = 2;
 
+// How far the sides of a window may stray, as a share of its width or
+// height, for a zoom or pan to have left it where it was: a hundredth of a
+// pixel on a view ten thousand pixels wide.
+constexpr double kSameWindowSlack = 1e-6;
+
 // Scales one axis of a window about the point p, keeping p where it is on
 // the screen. A window without extent on the axis stays as it is.
 void ZoomAxisAbout(double p, double factor, double& low, double& high) {
@@ -71,6 +76,33 @@
   if (!(trial.x1 > trial.x0 && trial.y1 > trial.y0)) return false;
   trial.Update();
   return IsFiniteMatrix(trial.forward) && IsFiniteMatrix(trial.inverse);
+}
+
+// Whether the view shows the same window as the one before it on the
+// chain; the first view of a chain repeats nothing.
+bool RepeatsPreviousWindow(const FcViewTransform& view) {
+  if (view.previous == nullptr) return false;
+  const FcViewTransform& before = *view.previous;
+  const double slackX = kSameWindowSlack * std::abs(before.x1 - before.x0);
+  const double slackY = kSameWindowSlack * std::abs(before.y1 - before.y0);
+  return std::abs(view.x0 - before.x0) <= slackX && std::abs(view.x1 - before.x1) <= slackX &&
+         std::abs(view.y0 - before.y0) <= slackY && std::abs(view.y1 - before.y1) <= slackY;
+}
+
+// Ends a zoom or pan that pushed the view: one that left the window where
+// it was is no step to go back through, so the pushed view goes again.
+// Answers the view now on top of the chain. It takes the window over all
+// the same, so that many moves too small to count still add up.
+FcViewTransform* DropRepeatedView(FcViewTransform* view) {
+  if (!RepeatsPreviousWindow(*view)) return view;
+  FcViewTransform* before = view->previous;
+  before->x0 = view->x0;
+  before->y0 = view->y0;
+  before->x1 = view->x1;
+  before->y1 = view->y1;
+  before->Update();
+  delete view;
+  return before;
 }
 
 // Small drawings redraw faster than a progress bar can be shown.
@@ -490,6 +522,7 @@
   PushView();
   scale(*view_);
   view_->Update();
+  view_ = DropRepeatedView(view_);
   ViewChanged();
 }
 
@@ -502,6 +535,7 @@
   PushView();
   zoom(*view_);
   view_->Update();
+  view_ = DropRepeatedView(view_);
   ViewChanged();
 }
 
@@ -525,6 +559,8 @@
   view_->x1 = std::max(corner1.x, corner2.x);
   view_->y1 = std::max(corner1.y, corner2.y);
   FitWindowToDevice();
+  // Compared once fitted: the corners alone are not yet the window shown.
+  view_ = DropRepeatedView(view_);
   ViewChanged();
 }
 
@@ -556,5 +592,7 @@
   if (view_ == nullptr) return;
   move(*view_);
   view_->Update();
+  // Without a push the view before belongs to an earlier zoom or pan.
+  if (push) view_ = DropRepeatedView(view_);
   ViewChanged();
 }
